The messages for a bad `--from` or `--to` promise that `list` takes an invoice number or a date, yet the tests try dates only as refused values, so filtering by date could break unnoticed. The number and client filters are compared in TSV alone, and that test ignores the exit status and stderr. Please cover accepted date bounds, also combined with a number or a client, and check that filters select the same invoices in each output format while damaged lines are still reported. A few more malformed bounds should be refused too.

The starting point is a mismatch between what `list` says it accepts and what the tests try. Each expected message in `BadBounds` reads "is neither an invoice number nor a date YYYY-MM-DD", so a date is a documented kind of bound. The dates that test holds, such as `2026-02-30` and `2026-1-5`, are there to be refused. The filter test is named `FiltersByNumberAndClient`, and dates are no part of it. A tool that accepted `2026-06-30` and then ignored it would still satisfy these tests.

The second weakness is in the loop of the filter test. It lists in TSV, cuts the first cell from each line, checks the header and compares the numbers. It never looks at `r.status` or `r.err`, although the fixture's ledger holds two damaged lines. The comment in `CsvKeepsTextsAsTheyAre` says that damaged lines still count when a filter is given, but that test checks only the status, and only for `--from 16672`.

Take `--client smith` as an example. Under the present loop the output gives `{"number"}`, the header is erased, and the empty list matches the empty expectation. If the tool stopped reporting damaged lines whenever a filter matched nothing, the result would be the same and the test would pass. With the new loop the same run must also end with status 1 and put both problem lines on stderr, so that regression shows.

For dates I need invoices with different dates, because the fixture's second record and the sample invoice share the issue date 2026-12-18 and the due date 2027-01-17. Issuing several invoices through the tool would work, but it brings in the counter and the outbox, which have nothing to do with filtering. `SetUp` already writes a record straight into the ledger through `to_stream`, so I prefer to make that step reusable as `record_text`, which takes the number, both dates and the client.

The amounts and the closed flag stay fixed inside `record_text`. The table, TSV and JSON expectations depend on -50 and -10.5 and on the state "paid", so the second record must come out exactly as before. The date test does not care about money, and sharing those values costs it nothing. The comments that explain the negative amounts and the flag belong beside the assignments, so they move along with them.

The choice of dates needs care. I expect `--from` and `--to` to compare the issue date, but the usage messages do not say so, and I do not want the test to rest on a guess. I therefore give the three invoices periods that do not overlap: 16671 is due on 2025-12-10, 16672 runs from 2026-03-10 to 2026-04-10, and 16673 is issued on 2026-09-10. Bounds at 2026-01-15 and 2026-06-30 fall in the gaps, so the expected numbers hold for either date.

With that ledger, `--to 2026-06-30` must list 16671 and 16672, and `--from 2026-01-15 --to 2026-06-30` must list 16672 alone. No present test makes either request. The first gap spans a change of year, which matters: a comparison that looked at month and day alone would place 2025-11-10 after 2026-01-15 and fail on the very first of these bounds. A range turned round lists nothing, just as the existing comment says for numbers.

I leave the boundary day itself out of the date cases. The comment on the filter test calls both bounds inclusive, and dates probably follow the same rule, but a case on an exact day would also settle which date is compared. That is a separate decision, to be checked against the command before a test fixes it. The same goes for free-text dates, which the fixture's homes allow when issuing.

Combined filters deserve more than the one client case there is now, `--client Sons --from 16672`, which expects nothing. A filter that wrongly rejected everything would pass that case. I add `--client Sons --to 16671`, which must leave 16671. In the date test I combine a date with a client and mix a number with a date in both orders. The comment that filters given together must all hold supports these expectations.

The formats come next. Filtering probably happens once, before any format is written, but nothing states that for the table or for client filters in CSV and JSON. A loop over `table`, `tsv`, `csv` and `json` with a handful of filters settles it. Reading the numbers back needs a little parsing, since the table pads its first column and JSON has a `number` key on a line of its own. `listed_numbers` does this for all four, with the separator that belongs to each format.

That helper also takes over the header check, so nothing is lost from the old loop. For the text formats the first cell must be `number`, and an output without any line compares an empty string with `number` and fails. I apply the table only to filters that leave at least one invoice, because what an empty table prints is not something I want to assume. For JSON, a filter that leaves nothing should give `[]`, and three such filters get a test of their own.

The two problem lines are currently spelled out in both the table test and the JSON test. Adding the check to the TSV, CSV and filter tests would mean more copies of the same paths and texts. A fixture method `problems()` holds the expected text once, and the tests compare against it in full. A second method, `list()`, builds the command line for this home and pins `today`, so a filter test states only its format and its options. The TSV test keeps its own command line, because taking the home from the environment is its point.

For refused bounds, I add forms close to the valid ones. `16671x` and `2026-12-18x` try trailing text, which the refusal of `2026-1-5` as a number already suggests is not tolerated. `2026-13-01` tries a month that does not exist. The pair `--from 2026-01-01 --to x` checks that a valid first bound does not hide a bad second one and that the message names `--to`. All of them must end with status 2 and an empty stdout, through the same loop as the present cases.

Finally, I want a valid date that is easy to get wrong. 2028-02-29 exists, so as `--from` in the date test it must be accepted and list nothing, with status 0 and an empty stderr. A calendar check that refused every 29 February would return a usage error instead, and the status comparison would catch it. As each filter case runs under a `SCOPED_TRACE` with its options, a failure says which one it was.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "home_fixture.h"
@@ -19,6 +20,52 @@
 
 // The day the listings are made on: what is overdue depends on it.
 const std::string today = "QALO_INVOICE_TODAY=2026-12-20";
+
+struct filter_case {
+  std::vector<std::string> filter;
+  // The invoice numbers expected in the listing, in order and without the header.
+  std::vector<std::string> numbers;
+};
+
+// One record in the library's text form, as it stands on a ledger line but without the line end.
+std::string record_text(std::uint64_t id, const std::string& issue_date, const std::string& due_date,
+                        const std::string& client_ref) {
+  qalo::bz::invoice record;
+  record.id = id;
+  record.issue_date = issue_date;
+  record.due_date = due_date;
+  record.client_ref = client_ref;
+  record.concept = "Boiler repair";
+  // Negative amounts try the sign in the money columns: -50 and -10.5 add up to a total of
+  // -60.50.
+  record.subtotal = -50;
+  record.total_vat = -10.5;
+  // Gives the state "paid"; the owed column still shows the full -60.50.
+  record.closed = true;
+  std::ostringstream text;
+  record.to_stream(text);
+  return text.str();
+}
+
+// The invoice numbers of a listing in `format`, in its order. The header that every format but
+// JSON starts with is checked here and left out.
+std::vector<std::string> listed_numbers(const std::string& format, const std::string& out) {
+  const std::string key = "    \"number\": ";
+  const std::string separator = format == "table" ? " " : format == "tsv" ? "\t" : ",";
+  std::vector<std::string> cells;
+  for (const std::string& line : lines_of(out)) {
+    std::size_t start = 0;
+    // The table aligns its numbers to the right; JSON has them on lines of their own.
+    if (format == "table") start = line.find_first_not_of(' ');
+    if (format == "json") start = line.find(key) == 0 ? key.size() : std::string::npos;
+    if (start == std::string::npos) continue;
+    cells.push_back(line.substr(start, line.find(separator, start) - start));
+  }
+  if (format == "json") return cells;
+  EXPECT_EQ(cells.empty() ? "" : cells.front(), "number") << format;
+  if (!cells.empty()) cells.erase(cells.begin());
+  return cells;
+}
 
 class List : public invoice_home {
  protected:
@@ -28,29 +75,29 @@
   void SetUp() override {
     invoice_home::SetUp();
     ASSERT_EQ(run_tool(sample_issue()).status, 0);
-    qalo::bz::invoice second;
     // Written straight into the ledger, so the tool's counter does not move: the next invoice a
     // test issues is numbered 16672 too. Tests that issue one therefore drop this record first.
-    second.id = 16672;
-    second.issue_date = "2026-12-18";
-    second.due_date = "2027-01-17";
     // `\t` is a real tab here, followed by `here`. The table and TSV show it as a backslash and a
     // `t`, which the expected texts spell `\\t`.
-    second.client_ref = "Caf\xc3\xa9 Tab\there";
-    second.concept = "Boiler repair";
-    // Negative amounts try the sign in the money columns: -50 and -10.5 add up to a total of
-    // -60.50.
-    second.subtotal = -50;
-    second.total_vat = -10.5;
-    // Gives the state "paid"; the owed column still shows the full -60.50.
-    second.closed = true;
-    std::ostringstream text;
-    second.to_stream(text);
+    const std::string second = record_text(16672, "2026-12-18", "2027-01-17", "Caf\xc3\xa9 Tab\there");
     std::vector<std::string> lines = lines_of(ledger());
     // A failed ASSERT leaves SetUp here, before lines[0] is read from what may be an empty vector.
     ASSERT_EQ(lines.size(), 1u);
     write_file(invoice_dir() + "/ledger",
-               lines[0] + "\n" + "16672 garbage\n" + text.str() + "\n" + text.str() + " extra\n");
+               lines[0] + "\n" + "16672 garbage\n" + second + "\n" + second + " extra\n");
+  }
+
+  // What the fixture's two damaged lines put on stderr.
+  std::string problems() const {
+    return invoice_dir() + "/ledger:2: unable to parse\n" + invoice_dir() +
+           "/ledger:4: unexpected text after the record\n";
+  }
+
+  // Lists this home in `format` on the day `today`, with the options `filter` added.
+  run_result list(const std::string& format, const std::vector<std::string>& filter = {}) const {
+    std::vector<std::string> args = {"list", "--home", home(), "--format", format};
+    args.insert(args.end(), filter.begin(), filter.end());
+    return run_tool(args, {today});
   }
 };
 
@@ -61,8 +108,7 @@
   run_result r = run_tool({"list", "--home", home()}, {today});
   // Damaged lines make the status 1 even though both readable invoices are listed.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, invoice_dir() + "/ledger:2: unable to parse\n" + invoice_dir() +
-                       "/ledger:4: unexpected text after the record\n");
+  EXPECT_EQ(r.err, problems());
   EXPECT_EQ(r.out,
             "number  issue_date  due_date    client_ref      concept        subtotal  total_vat  vat_rate    total     owed  state\n"
             " 16671  2026-12-18  2027-01-17  Smith & Sons    Boiler repair   1234.56       0.10            1234.66  1234.66  open\n"
@@ -74,6 +120,7 @@
   // not kept is an empty cell, seen as two tabs in a row. The client's tab has to be escaped, or
   // it would split its row into one cell too many.
   run_result r = run_tool({"list", "--format", "tsv"}, {"QALO_INVOICE_HOME=" + home(), today});
+  EXPECT_EQ(r.err, problems());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "number\tissue_date\tdue_date\tclient_ref\tconcept\tsubtotal\ttotal_vat\tvat_rate\ttotal\towed\tstate\n"
@@ -145,10 +192,9 @@
 TEST_F(List, Json) {
   // The problem lines go to stderr alone, so stdout stays one well-formed array even when the
   // status is 1.
-  run_result r = run_tool({"list", "--home", home(), "--format", "json"}, {today});
+  run_result r = list("json");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, invoice_dir() + "/ledger:2: unable to parse\n" + invoice_dir() +
-                       "/ledger:4: unexpected text after the record\n");
+  EXPECT_EQ(r.err, problems());
   EXPECT_EQ(r.out,
             "[\n"
             "  {\n"
@@ -216,7 +262,8 @@
 // The tab the table escapes is a byte of its own in CSV.
 TEST_F(List, CsvKeepsTextsAsTheyAre) {
   // The filter leaves out 16671, but damaged lines still count, so the status is 1.
-  run_result r = run_tool({"list", "--home", home(), "--format", "csv", "--from", "16672"}, {today});
+  run_result r = list("csv", {"--from", "16672"});
+  EXPECT_EQ(r.err, problems());
   EXPECT_EQ(r.status, 1);
   write_file(home() + "/list.csv", r.out);
   run_result read = run_program({"csvtool", "format", "%(4)|%(9)\n", home() + "/list.csv"});
@@ -289,11 +336,6 @@
 }
 
 TEST_F(List, FiltersByNumberAndClient) {
-  struct filter_case {
-    std::vector<std::string> filter;
-    // The invoice numbers expected in the listing, in order and without the header.
-    std::vector<std::string> numbers;
-  };
   // Both bounds are inclusive, and a range turned round lists nothing rather than failing. A
   // client filter matches part of the name, with case: `Smith` finds `Smith & Sons`, `smith` does
   // not. Filters given together must all hold.
@@ -308,19 +350,79 @@
       {{"--client", "Caf\xc3\xa9"}, {"16672"}},
       {{"--client", "smith"}, {}},
       {{"--client", "Sons", "--from", "16672"}, {}},
+      {{"--client", "Sons", "--to", "16671"}, {"16671"}},
   };
   for (const filter_case& c : cases) {
-    std::vector<std::string> args = {"list", "--home", home(), "--format", "tsv"};
-    args.insert(args.end(), c.filter.begin(), c.filter.end());
-    run_result r = run_tool(args);
-    std::vector<std::string> numbers;
-    for (const std::string& line : lines_of(r.out)) numbers.push_back(line.substr(0, line.find('\t')));
-    // Even a listing without invoices has its header line; without this check, front() and erase()
-    // on an empty vector would be undefined.
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.front(), "number");
-    numbers.erase(numbers.begin());
-    EXPECT_EQ(numbers, c.numbers) << ::testing::PrintToString(c.filter);
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    run_result r = list("tsv", c.filter);
+    // A filter chooses among the readable invoices; the damaged lines are told all the same.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, problems());
+    // Even a listing without invoices has its header line, which listed_numbers() checks.
+    EXPECT_EQ(listed_numbers("tsv", r.out), c.numbers);
+  }
+}
+
+// A bound may be a date instead of a number, and the two kinds go together.
+TEST_F(List, FiltersByDate) {
+  // Each invoice falls due before the next one is issued, and the bounds inside the range lie in
+  // the gaps between them. The first gap spans a new year, so comparing months alone would fail.
+  write_file(invoice_dir() + "/ledger",
+             record_text(16671, "2025-11-10", "2025-12-10", "Smith & Sons") + "\n" +
+                 record_text(16672, "2026-03-10", "2026-04-10", "Caf\xc3\xa9") + "\n" +
+                 record_text(16673, "2026-09-10", "2026-10-10", "Smith & Sons") + "\n");
+  // 2028 is a leap year, so its 29 February is a date like any other.
+  const filter_case cases[] = {
+      {{"--from", "2025-01-01"}, {"16671", "16672", "16673"}},
+      {{"--from", "2026-01-15"}, {"16672", "16673"}},
+      {{"--from", "2028-02-29"}, {}},
+      {{"--to", "2025-01-01"}, {}},
+      {{"--to", "2026-01-15"}, {"16671"}},
+      {{"--to", "2026-06-30"}, {"16671", "16672"}},
+      {{"--from", "2026-01-15", "--to", "2026-06-30"}, {"16672"}},
+      {{"--from", "2026-06-30", "--to", "2026-01-15"}, {}},
+      {{"--from", "2026-01-15", "--client", "Smith"}, {"16673"}},
+      {{"--from", "16672", "--to", "2026-06-30"}, {"16672"}},
+      {{"--from", "2026-01-15", "--to", "16672"}, {"16672"}},
+  };
+  for (const filter_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    run_result r = list("tsv", c.filter);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listed_numbers("tsv", r.out), c.numbers);
+  }
+}
+
+// The format changes how the invoices are written, not which ones a filter leaves.
+TEST_F(List, FiltersHoldInEveryFormat) {
+  const filter_case cases[] = {
+      {{"--from", "16672"}, {"16672"}},
+      {{"--to", "16671"}, {"16671"}},
+      {{"--client", "Smith"}, {"16671"}},
+      {{"--to", "2028-02-29"}, {"16671", "16672"}},
+      {{"--from", "2026-01-01", "--client", "Caf\xc3\xa9"}, {"16672"}},
+  };
+  for (const std::string format : {"table", "tsv", "csv", "json"}) {
+    for (const filter_case& c : cases) {
+      SCOPED_TRACE(format + " " + ::testing::PrintToString(c.filter));
+      run_result r = list(format, c.filter);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, problems());
+      EXPECT_EQ(listed_numbers(format, r.out), c.numbers);
+    }
+  }
+}
+
+// A filter that leaves no invoice gives the empty array, as an empty ledger does.
+TEST_F(List, JsonOfAFilterThatLeavesNothing) {
+  const std::vector<std::string> filters[] = {{"--from", "16673"}, {"--client", "smith"}, {"--to", "2025-01-01"}};
+  for (const std::vector<std::string>& filter : filters) {
+    SCOPED_TRACE(::testing::PrintToString(filter));
+    run_result r = list("json", filter);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, problems());
+    EXPECT_EQ(r.out, "[]\n");
   }
 }
 
@@ -361,6 +463,14 @@
        "qalo-invoice: --from: '99999999999999999999' is neither an invoice number nor a date YYYY-MM-DD\n"},
       {{"--to", "2026-02-30"}, "qalo-invoice: --to: '2026-02-30' is neither an invoice number nor a date YYYY-MM-DD\n"},
       {{"--from", "2026-1-5"}, "qalo-invoice: --from: '2026-1-5' is neither an invoice number nor a date YYYY-MM-DD\n"},
+      {{"--to", "2026-13-01"}, "qalo-invoice: --to: '2026-13-01' is neither an invoice number nor a date YYYY-MM-DD\n"},
+      // Text after a good number or date spoils it.
+      {{"--from", "16671x"}, "qalo-invoice: --from: '16671x' is neither an invoice number nor a date YYYY-MM-DD\n"},
+      {{"--to", "2026-12-18x"},
+       "qalo-invoice: --to: '2026-12-18x' is neither an invoice number nor a date YYYY-MM-DD\n"},
+      // A good bound does not hide a bad one after it.
+      {{"--from", "2026-01-01", "--to", "x"},
+       "qalo-invoice: --to: 'x' is neither an invoice number nor a date YYYY-MM-DD\n"},
   };
   for (const auto& [bounds, err] : cases) {
     // Nothing here creates the home `h`, yet the bound is the only error told: arguments are
